When a well-formed move token fits no move on the board, or fits several, nothing shows which token it was or what it could have meant. Setting KELVARA_TRACE_NOTATION in the environment should report such readings on standard error, so bad records can be diagnosed. Without it, nothing is printed.

At the end of read_move the finished reading is returned and nothing else happens. For a coordinate move the candidates come from moves_fitting, which keeps only a move equal to the coordinates, so a well-formed token can easily end with an empty list. The caller then gets a MoveReading with well_formed set and no candidates, or with several of them, and no trace of the token or the side. Someone studying a record that stops early has to attach a debugger to learn that.

I report from the single return of read_move, because there the notation, token, side and result are all at hand, and one call serves whichever notation was read. Reporting inside coordinate_candidates would miss ambiguous readings, since that function compares against one exact move. The report has to be opt-in: the PGN reader tries the first move for one side and then for its opponent to find out who starts, so an unresolved reading is sometimes normal. With tracing on, those trial readings appear too, and naming the side in the line makes them recognisable. Malformed tokens stay silent, because callers also use the parser to decide whether a word is a move at all.

Take the ICCS token h2e2 for Red when no red piece can make that move. Today the reading comes back with zero candidates and no output. With the variable set, the same reading comes back and standard error gets "notation: iccs move h2e2 for red gives 0 candidates". If the WXF token C2.5 fits two red cannons, the line is "notation: wxf move C2.5 for red gives 2 candidates H2-E2 H7-E7".

The token is written in its own GBK bytes, so a Chinese move may need converting on a UTF-8 terminal; the rest of the line is ASCII. The variable is read once, at the first unresolved reading, so changing it later in the same process has no effect. A test should run a separate process with the variable set, check the line for an empty and an ambiguous reading, and check that a resolved or malformed token prints nothing.

@@ -7,6 +7,9 @@
  * well-formed token can still give no candidates, or several.
  */
 #include "notation/notation.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "board/rules.h"
 #include "notation/algebraic_notation.h"
@@ -50,6 +53,20 @@
     // move, or, when no legal move fits, as one the piece's movement allows.
     if (!belongs_to(at(board, move.from), side)) return {};
     return moves_fitting(board, side, [move](Move m) { return m == move; });
+}
+
+// With KELVARA_TRACE_NOTATION set in the environment, writes one line to standard error for a
+// well-formed token that gives no move or several. The token keeps its GBK bytes.
+void trace_unresolved(Notation notation, std::string_view token, Side side, const MoveReading& reading) {
+    if (!reading.well_formed || reading.resolved()) return;
+    static const bool enabled = std::getenv("KELVARA_TRACE_NOTATION") != nullptr;
+    if (!enabled) return;
+    std::string line = "notation: ";
+    line.append(notation_name(notation)).append(" move ").append(token);
+    line.append(side == Side::Red ? " for red gives " : " for black gives ");
+    line.append(std::to_string(reading.candidates.size())).append(" candidates");
+    for (const Move m : reading.candidates) line.append(" ").append(iccs_move_text(m));
+    std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
             }
             break;
     }
+    trace_unresolved(notation, token, side, reading);
     return reading;
 }
 
